Several delete tests in the background panel suite do not establish which background was removed. Where the selected row is the deleted one, the authoring list test checks only the count, the selection and the change flag. The delete key check looks at the count alone. The panel button test can accept the loss of a neighbouring row. A delete that hits the wrong background can therefore pass unnoticed.

The delete tests should fail unless exactly the intended background is gone and the others remain in order. Refused deletes should leave the shipped backgrounds unchanged, in memory and on disk.

The weakness is in what the delete tests accept as proof. After a delete, they mostly compare `numberOfItemList()` with a number and `selectIndexset()` with an expected index. Both values describe the shape of the list, not its contents. If the panel removed the background next to the intended one, the count would be the same, and the selection could easily be the same too. These tests exist to show that the right background goes, so this is a fault in their logic and not a matter of style.

The authoring loop shows it most clearly. It stores `keptID` only when `c.selected` and `c.deleted` differ, and leaves it empty otherwise. Suppose the package lists A, B, C, and both `c.selected` and `c.deleted` are 2, with `c.after` being {1}. If the program wrongly removed B, the count would be 2, the selection could still be {1}, and the `keptID` comparison would be skipped. Every present check could pass although C, the background the user pointed at, is still there.

The `keptID` comparison leaves room for error even when it runs. Take `c.selected` 2 and `c.deleted` 0, with {1} expected afterwards. Removing A gives B, C, and removing B gives A, C. In both results C is at index 1, so `idAt(1)` equals `keptID` either way. The comparison shows that the selection follows its background, which is worth keeping, but it says nothing about which of the other two was deleted.

The way the loop drives the hover button makes this more than theoretical. It waits until `table()->deleteButton()` is visible and then clicks it, but visibility does not say which row the button belongs to. A button still showing from an earlier pass would probably satisfy that wait at once. I do not want to change how the pointer is moved, because nothing shows that it goes wrong today. The test should, however, notice when the click lands on another row.

The delete key check after the loop has the same gap. It selects row 1 of the two remaining backgrounds, presses Backspace and expects a count of 1. Removing the first background instead of the second gives the same count. The panel button test does have an ID comparison in the authoring tool, but with A, B, C and row 1 selected it only asks whether `idAt(1)` is C. Removing A leaves B, C, and C is again at index 1. In the application that comparison does not run at all, so no ID is checked there.

What I want is one comparison that settles the question completely: the ordered list of background IDs before the delete, less the entry at the deleted index, must equal the list afterwards. In the first example the expected list is A, B, so a result of A, C fails. In the second it is B, C, so A, C fails again. In the panel button example it is A, C, so B, C fails. Because the order is part of the comparison, a delete that shuffles the survivors fails as well.

I considered checking only that the deleted ID is no longer found, with `indexOfItemID`, as the application's test already does for the user's background. That would catch the wrong row being deleted, but it would not show that the remaining backgrounds are the expected ones in the expected order. Comparing colours through the thumbnails is another option, but it would tie a question about the package to when the list redraws. The IDs come straight from the resource manager and are what the panel reports to its delegate.

The comparison needs two small helpers in the fixture. `backgroundIDs` takes a package rather than always using the fixture's own, so the same function can also read a package reopened from disk. It copies each ID into a `std::string`, because a pointer from `itemIDWithIndex` should not be relied on once its background has been removed. `without` takes its list by value and erases one position, so the caller's earlier list stays intact for a later comparison.

Erasing needs a valid index, so the authoring test has to confirm its starting point. I assert three IDs before each hover delete and two before the delete key. If an earlier step went wrong, the test then stops with a clear size mismatch instead of erasing beyond the end of a vector. In the panel button test the index is either 1 or `last`, and `last` comes from the same list's count, so no further assertion is needed there.

The refusals in the application deserve the same precision. The present code tries the key, the panel button and the cell's handler, and only then looks at the count. I compare the ID list with the shipped one after each of these three attempts and give each check a short message, so the first failure names the route that deleted something. A reopened package is then compared too, because a refusal has to hold on disk as well as in memory. For the user's background, the remaining list must equal the shipped list both in the live package and in the reread one.

The panel button path is different because it does not save. The present test expects the reopened package to have `last + 1` backgrounds, and I keep that. The full earlier list should also come back from disk, since the deletion exists only in memory. This relies on IDs being stored with the package, which the import test already depends on when it rereads one.

All the existing count, selection, change flag and `keptID` checks stay, since each states something the list comparison does not or gives a simpler failure message. The comment above the application's delete test says that the count is expected to stay at 3, so it has to describe the stronger expectation instead. No panel behaviour is meant to change: a panel that deletes the requested row and keeps the rest in order satisfies every new check.

@@ -98,6 +98,20 @@
     return panel->findChild<T *>(QString::fromLatin1(name));
   }
   std::string idAt(int index) { return backgrounds()->itemIDWithIndex(index); }
+  // The IDs of all backgrounds of a package, in list order. A count cannot tell which background a
+  // delete removed; comparing two of these lists shows that, and that the others kept their order.
+  // The package is a parameter so that one read again from disk can be compared too.
+  static std::vector<std::string> backgroundIDs(const scenebase::ZTMenuTemplatePackage *source) {
+    const auto *manager = source->backgroundResManger();
+    std::vector<std::string> ids;
+    for (int i = 0; i < manager->numberOfItemList(); ++i) ids.emplace_back(manager->itemIDWithIndex(i));
+    return ids;
+  }
+  // The list expected once the background at the index is deleted. The index has to be valid.
+  static std::vector<std::string> without(std::vector<std::string> ids, int index) {
+    ids.erase(ids.begin() + index);
+    return ids;
+  }
   QImage thumbnailOfRow(int row) { return panel->imageListControl()->imageList().at(row)->image(); }
   // Leaves out the add row, so that the same number holds in both builds: three backgrounds count
   // as 3 although the authoring tool lists four rows.
@@ -310,9 +324,11 @@
 
 #ifndef DW_AUTHORING_MODE
 // Tries each way to delete a shipped background, by hover button, key, panel button and the cell's
-// own handler, and expects the count to stay at 3. A user's background then goes through the hover
-// button, and the package is read back from disk.
+// own handler, and expects the same three backgrounds to stay in the same order. A user's background
+// then goes through the hover button, and the package is read back from disk: the shipped ones have
+// to be exactly what is left.
 TEST_F(BackgroundPanel, ShippedBackgroundsStayAndAUserOneIsDeletedAndSaved) {
+  const std::vector<std::string> shipped = backgroundIDs(package.get());
   auto *deleteButton = child<QPushButton>("deleteButton");
   clickRow(0);
   EXPECT_FALSE(deleteButton->isEnabled());
@@ -324,10 +340,16 @@
   EXPECT_FALSE(table()->deleteButton()->isVisible());
   table()->setFocus();
   QTest::keyClick(table(), Qt::Key_Backspace);
+  // Compared after each attempt, so that the first failure names the way that deleted something.
+  EXPECT_EQ(backgroundIDs(package.get()), shipped) << "delete key";
   QTest::mouseClick(deleteButton, Qt::LeftButton);
+  EXPECT_EQ(backgroundIDs(package.get()), shipped) << "panel button";
   // Calls the cell's handler directly, past the hidden hover button, so the refusal cannot rest on
   // the button being out of sight.
   panel->imageListControl()->cellAtRow(0)->clickDelete();
+  EXPECT_EQ(backgroundIDs(package.get()), shipped) << "cell handler";
+  // The refusals hold for the saved package as well.
+  EXPECT_EQ(backgroundIDs(reopen(package.get()).get()), shipped) << "on disk";
   EXPECT_EQ(backgrounds()->numberOfItemList(), 3);
 
   // A user-made background: hover button, delete, saved at once.
@@ -342,9 +364,11 @@
   QTest::mouseClick(table()->deleteButton(), Qt::LeftButton);
   EXPECT_EQ(backgrounds()->numberOfItemList(), 3);
   EXPECT_EQ(panel->selectIndexset(), ZTIndexSet{2});  // the row above
+  EXPECT_EQ(backgroundIDs(package.get()), shipped);
   auto reread = reopen(package.get());
   EXPECT_EQ(reread->backgroundResManger()->numberOfItemList(), 3);
   EXPECT_EQ(reread->backgroundResManger()->indexOfItemID(userID.c_str()), -1);
+  EXPECT_EQ(backgroundIDs(reread.get()), shipped);
 }
 #else
 TEST_F(BackgroundPanel, DeletingThroughTheListKeepsTheSelectionOnItsBackground) {
@@ -366,11 +390,16 @@
     // Left empty when the selected background is the one deleted, as there is then no ID to find
     // again and the check below is skipped.
     const std::string keptID = c.selected == c.deleted ? std::string() : idAt(c.selected);
+    const std::vector<std::string> before = backgroundIDs(package.get());
+    ASSERT_EQ(before.size(), 3u);
     QTest::mouseMove(table()->viewport(), rowPoint(c.deleted));
     QTest::mouseMove(table()->viewport(), rowPoint(c.deleted) + QPoint(1, 1));
     ASSERT_TRUE(waitFor([&] { return table()->deleteButton()->isVisible(); }));
     QTest::mouseClick(table()->deleteButton(), Qt::LeftButton);
     EXPECT_EQ(backgrounds()->numberOfItemList(), 2);
+    // The wait above only sees that the button shows, not over which row. This comparison fails if
+    // the click deleted any row but the one under the pointer, also when keptID is empty.
+    EXPECT_EQ(backgroundIDs(package.get()), without(before, c.deleted));
     EXPECT_EQ(panel->selectIndexset(), c.after);
     if (!keptID.empty()) {
       EXPECT_EQ(idAt(c.after.first()), keptID);
@@ -378,11 +407,15 @@
     EXPECT_TRUE(undo()->change());  // saved with the package later
   }
   // The delete key takes the selected row too.
+  const std::vector<std::string> beforeKey = backgroundIDs(package.get());
+  ASSERT_EQ(beforeKey.size(), 2u);
   panel->setSelectIndexset({1});
   table()->setFocus();
   QTest::keyClick(table(), Qt::Key_Backspace);
   // The last case left two backgrounds, so removing the second leaves one.
   EXPECT_EQ(backgrounds()->numberOfItemList(), 1);
+  // And the one left is the first, which was not selected.
+  EXPECT_EQ(backgroundIDs(package.get()), without(beforeKey, 1));
 }
 #endif
 
@@ -395,6 +428,8 @@
   if (!kAuthoring) panel->addCustomBackgroundWithImage(solid(64, 36, kGreen));
   const int last = backgrounds()->numberOfItemList() - 1;
   const std::string next = kAuthoring ? idAt(2) : std::string();
+  // Used twice below: less the selected row for the package in memory, and whole for the one on disk.
+  const std::vector<std::string> before = backgroundIDs(package.get());
   panel->setSelectIndexset({kAuthoring ? 1 : last});
   // Cleared after the setup above, so that the true checked below has to come from the delete.
   undo()->setChange(false);
@@ -402,13 +437,17 @@
   // The old count less one is both the last index before the delete and the count after it: 2 in
   // the authoring tool, 3 in the application.
   EXPECT_EQ(backgrounds()->numberOfItemList(), last);
+  // The selected background went and no other. The check of idAt(1) below would also hold if row 0
+  // had been deleted, since that moves the background from row 2 to index 1 just the same.
+  EXPECT_EQ(backgroundIDs(package.get()), without(before, kAuthoring ? 1 : last));
   EXPECT_EQ(panel->selectIndexset(), ZTIndexSet{kAuthoring ? 1 : last});
   EXPECT_TRUE(undo()->change());
   if (kAuthoring) {
     EXPECT_EQ(idAt(1), next);
   }
-  // Not saved by this path.
+  // Not saved by this path, so the package on disk still lists every background.
   EXPECT_EQ(reopen(package.get())->backgroundResManger()->numberOfItemList(), last + 1);
+  EXPECT_EQ(backgroundIDs(reopen(package.get()).get()), before);
 }
 
 }  // namespace
